The start-up window shows its caption and its application text at a fixed font size, whatever their length. When either text is too long for its label, the label cuts part of it off, so the user may not be able to read the name or the exercise. A long text should appear in smaller type, though not below a legible size. Texts that already fit must look as they do today.

On the first show, showEvent copies strCaption into m_lblCaption, and strAplicacion, a line break and strEjercicio into m_lblAplicacion. Nothing there compares the text with the space available. All three strings are public members that the caller can fill in, so their length is not under the window's control. A QLabel does not adapt its font to its contents: whatever exceeds its rectangle is simply not painted.

I want to keep the whole text and change only its size. Eliding would lose the end of the string, which in m_lblAplicacion is the exercise, and it would also change what strAplicacionMostrada returns, because that accessor reads the label's text. Enlarging the label would disturb a layout that is designed in fixed twips over the artwork. Lowering the font size avoids both problems. The fitting belongs right after the two setText calls, because only then does each label hold its final text, and the existing first-show logic already makes this run once.

The measurement has to follow the same rules as the label, so I take the alignment and the word wrap from the label itself and pass them to QFontMetrics::boundingRect with the label's contentsRect. Both width and height must be checked. A wrapped text usually runs out of height, but a single long word can still be wider than the label, since word wrap does not break it. The first size tried is the font's current one, so a text that fits keeps its size.

Take a label 277 pixels wide with a 14-point font, and a caption that measures about 320 pixels at that size. Today it is painted at 14 points and roughly 43 pixels are lost. With the fitting, 14 and 13 points are rejected, and 12 points gives about 274 pixels, so the caption is shown whole at 12, assuming that the width scales with the point size. A caption of 215 pixels passes at the first attempt and stays at 14. The loop needs a floor, because tiny type is no more useful than clipped type; I set it at 8 points. A text that is too large even at 8 points stays at 8 and is still clipped, but less than before. If the font is specified in pixels, pointSize returns -1, the loop body does not run and the size is left alone.

The progress message keeps its font: strMensaje replaces that text at each step, and a size that changed from one step to the next would be distracting. A test should show the window with a short caption and check that the font size is unchanged, then with a long one and check that the size is smaller but at least 8. It should also confirm that strAplicacionMostrada still returns the full text. Exact sizes depend on the installed fonts, so the test should not fix them.

@@ -5,6 +5,7 @@
 #include "plataforma/Twips.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QPainter>
@@ -23,6 +24,30 @@
 QRect Twips(int x, int y, int w, int h)
 {
     return QRect(TwipsAPixeles(x), TwipsAPixeles(y), TwipsAPixeles(w), TwipsAPixeles(h));
+}
+
+// Smallest font size, in points, that is still legible in the window.
+constexpr int PuntosMinimos = 8;
+
+// Lowers the label's font one point at a time until its text fits inside the label. A text that
+// already fits keeps its size; one that does not fit even at the minimum stays at the minimum.
+void AjustarFuente(QLabel* lbl)
+{
+    // Measured with the label's own alignment and wrapping, so that the lines break as painted.
+    int opciones = lbl->alignment();
+    if (lbl->wordWrap())
+        opciones |= Qt::TextWordWrap;
+    const QRect hueco = lbl->contentsRect();
+    QFont fuente = lbl->font();
+    // A font given in pixels has a point size of -1 and is left as it is.
+    for (int puntos = fuente.pointSize(); puntos >= PuntosMinimos; --puntos) {
+        fuente.setPointSize(puntos);
+        const QRect ocupado = QFontMetrics(fuente).boundingRect(hueco, opciones, lbl->text());
+        // The width counts even with wrapping: a single long word is not broken.
+        if (ocupado.width() <= hueco.width() && ocupado.height() <= hueco.height())
+            break;
+    }
+    lbl->setFont(fuente);
 }
 
 // The start-up artwork (283 x 316 pixels): a soft gradient with a band behind the caption.
@@ -104,6 +129,9 @@
     }
     m_lblCaption->setText(QString::fromStdString(strCaption));
     m_lblAplicacion->setText(QString::fromStdString(strAplicacion + "\r\n" + strEjercicio));
+    // The caller chooses these texts, so they can be longer than the design allows for.
+    AjustarFuente(m_lblCaption);
+    AjustarFuente(m_lblAplicacion);
     strMensaje("Iniciando Aplicación");
 }
 
